A callback parameter in designer data that is a very large positive whole number, such as 18446744073709551615, loads as a small negative int, with no error. It should load as a float, as 3000000000 does, so that the callback receives roughly the number the designer wrote.

The `ReadValue` overload for `TweenParams` tests an integer by calling `get<long long>()` and comparing the result with `INT32_MIN` and `INT32_MAX`. `is_number_integer()` is also true for numbers that the JSON library stores as unsigned 64-bit, and its parser stores non-negative integers that way. For an unsigned number above the `long long` range, the conversion wraps to a negative value before either comparison runs. The range test then judges the wrapped value instead of the number in the data.

With 18446744073709551615, `get<long long>()` gives -1, which passes both comparisons, so `out.arg` becomes the int -1. The smallest number affected is 18446744071562067968, which wraps to exactly `INT32_MIN`. With 3000000000 the conversion is exact, the upper comparison fails, and the value reaches the `is_number()` branch as intended. Under the new lines, 18446744073709551615 takes that same route and `ReadFloat` should give about 1.8446744e19, while 3000000000 still becomes a float and 7 still becomes the int 7.

I test an unsigned number in its own type, where only the upper limit matters, and keep the two-sided test for signed numbers. Adding another condition to the existing `else if` would also work, but that line already converts the number twice and the cast below it converts it a third time. A small helper that both tests the range and delivers the int keeps the check and the value together. I don't want to report an error for these numbers, because integers outside the int range are already accepted as floats here. The helper therefore logs nothing and only returns false, which leaves the decision to the later branches.

A test should pin down that 18446744073709551615 and 18446744071562067968 load as floats. It should also cover the limits on both sides: 2147483647 and -2147483648 stay ints, while 2147483648 and -2147483649 become floats. A number built in code from a signed int is worth one case as well, since it goes through the signed path even when it is positive.

@@ -111,6 +111,23 @@
 template <class T>
 TweenValue ToTableValue(const T& value) {
     return value;
+}
+
+/// Gives a JSON integer that an int can hold; false, with nothing logged, for any other value.
+bool ReadExactInt(const nlohmann::json& j, int& out) {
+    // An unsigned number is tested in its own type: as a long long, 18446744073709551615 would
+    // wrap to -1 and pass the range test.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<unsigned long long>();
+        if (n > INT32_MAX) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Value kinds the core field codecs do not read: rectangles, spaces and callback parameters.
@@ -145,10 +162,10 @@
 bool ReadValue(const nlohmann::json& j, TweenParams& out, FieldReadContext& ctx) {
     if (j.is_boolean()) {
         out.arg = j.get<bool>();
-    } else if (j.is_number_integer() && j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX) {
-        // The range test keeps the cast from losing digits. An integer such as 3000000000 exceeds
-        // INT32_MAX and falls to the next branch, where it is read as a float.
-        out.arg = static_cast<int>(j.get<long long>());
+    } else if (int n = 0; ReadExactInt(j, n)) {
+        // An integer such as 3000000000 exceeds INT32_MAX and falls to the next branch, where it
+        // is read as a float.
+        out.arg = n;
     } else if (j.is_number()) {
         float f = 0;
         if (!ReadFloat(j, f, ctx)) return false;
